A dialog can direct the keyboard focus to a control that cannot be used. This happens when WM_INITDIALOG answers TRUE after disabling or hiding the first tab stop, and when a dialog regains the focus after the control it remembered was disabled or hidden, alone or with its page. In these cases the focus should go to a usable tab stop, so that the keyboard keeps working.

The dialog manager sets the focus in several situations, and in two of them it checks too little about the target. After WM_INITDIALOG, a non-zero answer leads to SetFocus(firstTab) as long as firstTab is still a window. In the WM_SETFOCUS default, the remembered control is accepted if it is still a window and still a descendant of the dialog. Neither test looks at WS_VISIBLE or WS_DISABLED. Yet enabling and hiding controls is ordinary work for a dialog procedure, both during initialisation and while another window is active.

Take a dialog with tab stops A and B whose procedure disables A in WM_INITDIALOG and returns TRUE. At present firstTab is still A, IsWindow(A) is true, and the focus is requested for a disabled control. With the new check A is rejected, GetNextDlgTabItem(hwnd, nullptr, FALSE) gives B, and B gets the focus and, if it reports DLGC_HASSETSEL, the text selection. If the procedure destroys A instead, today's condition fails and no focus is set at all, whereas B now receives it. A dialog in which A stays usable behaves as before.

The existing Usable test reads only the window's own style bits, which is not enough for the remembered control. Suppose lastFocus is an edit field on a nested page, and that page is hidden while the dialog is inactive. The edit field still has WS_VISIBLE and lacks WS_DISABLED, so Usable alone would accept it. I therefore want a helper, CanTakeFocus, that applies Usable to the control and to each parent below the dialog. It stops before the dialog itself, because a dialog is normally still hidden when WM_INITDIALOG returns, and its own visibility must not disqualify its controls. Requiring the remembered control to be in the list of tab stops would be simpler, but it would reject a focused window that lives inside another control, and the focus would then move for no good reason.

Both places can share the helper and the fallback they already have at hand, the first tab stop. That fallback should skip unusable controls; GetNextDlgTabItem probably does so already, which is worth confirming. When it returns null, no focus is requested, so a dialog without a usable tab stop simply keeps the focus where it is. The wParam of WM_INITDIALOG stays as it is, because the replacement is chosen only after the procedure has answered. A zero answer still leaves the focus entirely to the procedure. The comments in both places describe only destroyed or moved controls, so they have to mention disabled and hidden ones too.

Tests should create a dialog whose procedure disables the first of two tab stops and returns TRUE, then expect GetFocus to give the second; a variant should hide it instead. For WM_SETFOCUS, a test should deactivate the dialog with a known focus, disable that control or hide its page, send WM_SETFOCUS and expect the first usable tab stop. A control left untouched must still get the focus back.

@@ -249,6 +249,16 @@
 bool Usable(HWND h) {
   LONG style = GetWindowLongW(h, GWL_STYLE);
   return IsWindow(h) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+// Whether c is a control inside dlg that the user can operate now. The windows between c and dlg
+// count as well, since a control on a hidden or disabled page keeps its own style bits. The dialog
+// itself is left out: it is still hidden while it is being initialised.
+bool CanTakeFocus(HWND dlg, HWND c) {
+  if (!c || !IsWindow(c) || !IsChild(dlg, c)) return false;
+  for (HWND h = c; h && h != dlg; h = GetParent(h))
+    if (!Usable(h)) return false;
+  return true;
 }
 
 // The controls of a dialog in tab order, entering control-parent children
@@ -401,11 +411,13 @@
   // gives null when there is no tab stop.
   if (!firstTab) firstTab = GetNextDlgTabItem(hwnd, nullptr, FALSE);
   // A non-zero answer lets the dialog manager set the focus; zero means the procedure has placed
-  // it itself. The procedure may also destroy the dialog or the control, hence the IsWindow checks
-  // that follow.
+  // it itself. The procedure may also destroy the dialog, hence the IsWindow check that follows.
   LRESULT init = SendMessageW(hwnd, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstTab), param);
   if (!IsWindow(hwnd)) return nullptr;
-  if (init && firstTab && IsWindow(firstTab)) {
+  // The procedure may have disabled, hidden or destroyed the control it was offered. The focus
+  // then goes to the first tab stop that is usable now, or nowhere if there is none.
+  if (init && !CanTakeFocus(hwnd, firstTab)) firstTab = GetNextDlgTabItem(hwnd, nullptr, FALSE);
+  if (init && firstTab) {
     SetFocus(firstTab);
     // 0x00B1 is EM_SETSEL: 0 to -1 selects the whole text, so that typing replaces it.
     if (SendMessageW(firstTab, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageW(firstTab, 0x00B1, 0, -1);
@@ -710,10 +722,10 @@
         DialogInfo* di = Info(hDlg);
         if (di) last = di->lastFocus;
       }
-      // The control remembered at deactivation may since have been destroyed or moved elsewhere,
-      // so it is checked and the first tab stop serves as replacement. Passing the focus on keeps
-      // typing from going to the dialog window itself.
-      if (!last || !IsWindow(last) || !IsChild(hDlg, last)) last = GetNextDlgTabItem(hDlg, nullptr, FALSE);
+      // The control remembered at deactivation may since have been destroyed, moved elsewhere,
+      // disabled or hidden, alone or with its page, so it is checked and the first tab stop serves
+      // as replacement. Passing the focus on keeps typing from going to the dialog window itself.
+      if (!CanTakeFocus(hDlg, last)) last = GetNextDlgTabItem(hDlg, nullptr, FALSE);
       if (last) SetFocus(last);
       return 0;
     }
